The Notes panel hides failures. Copy as Markdown always announces "Notes copied", even if the clipboard refused the text, and it empties the clipboard first, so the user can lose what was there. Add Bookmark gives no explanation when no video is open or the open video is not in the library. In the latter case the empty page still advises pressing B.

Report success only when the notes really are on the clipboard, and don't clear it beforehand. Explain those two add failures and an empty copy in toasts and button tooltips, and give an unstored video its own empty page.

The clearest fault is in copyMarkdown. It calls clear on the clipboard, then setText, then shows "Notes copied". Nothing between setText and the toast looks at the outcome, so the toast only means that the function reached its last line.

QClipboard::setText returns void, so there is no result to test. The platform can still refuse the text: another program may hold the clipboard, or a Wayland compositor may not accept it at that moment. The way to find out is to read the clipboard back and compare it with what I put there. I considered ownsClipboard, but some platform plugins, including Qt's default clipboard implementation, answer false even after a successful set. That would turn good copies into reported failures.

The call to clear makes a refusal worse. setText replaces the contents anyway, so clearing first gains nothing on success. If the clear goes through and the set does not, the user loses what was copied earlier and gets nothing in return. Without the clear, a refused set leaves the earlier contents alone as far as this code is concerned.

Take a clipboard that holds "abc" and a notesMarkdown result of "Talk notes", where the platform accepts the clear but refuses the text. Today the clipboard ends up empty and the toast says "Notes copied". With the new code the clipboard still reads "abc", the comparison with "Talk notes" fails, and the toast says the notes could not be copied and suggests trying again. When the platform accepts the text, the read gives "Talk notes" and the toast is "Notes copied" as before.

The read has a small cost. When the set has worked, this process owns the contents and the answer should come from its own data. Only after a refusal may the read have to ask another program, which can take a moment. I accept that, because it happens just where the user needs to hear about a problem.

There is also the question of copying when there are no bookmarks. sync disables the copy button for an empty list, but the button is only as current as the last sync, and the library holds back entriesChanged until an open batch ends. So copyMarkdown asks the model for the bookmarks itself. If there are none, it says so and leaves the clipboard untouched. The same sentence becomes the tooltip of the disabled button, so the disabled state has a stated reason.

The add button has the opposite problem: it says nothing. Its click handler only calls addBookmark on the model and ignores whether anything came of it. Without an open video there is nothing to mark. An open video can also be missing from the library, and Library::update does nothing for an unknown id. The model's bookmark code probably goes through that call, so the click most likely vanishes without a word.

I do not want the panel to decide in advance whether a bookmark may be added. That decision belongs to the model, and disabling the button on my inference could block something that works. So addOrExplain compares the number of bookmarks before and after the call. If the list grew, it stays quiet and any toast from the model stands. If not, it looks for a reason it knows and shows that.

If the list did not grow and neither reason applies, addOrExplain still says nothing. The model may have its own cause, such as a bookmark already at that position, and may have shown its own toast. A vague message from the panel would replace it, since show replaces any current toast. Whether addBookmark shows a toast of its own when no video is open still has to be checked; if it does, the panel's sentence takes its place.

For example, with entryID empty the count is 0 before and 0 after the call, and the user reads that a video must be opened first. With a loaded id that the library does not contain, the counts are again 0 and 0, and the sentence says the video is not in the library. With a stored video that has two bookmarks, a successful add takes the count from 2 to 3, and the panel adds no message.

The empty page needs attention for the same reason. Today the stack has two pages, and an empty list always selects index 0, the hint that says to press B. For a video without a library entry that advice probably cannot work. I add a third page with the same sentence as the toast, and sync selects it when the list is empty and the open video is unstored. With no video open, the hint stays, because it speaks of pressing B while watching and is still correct.

The new page goes after the scrolling list, so the hint keeps index 0 and the list keeps index 1. Named constants replace the bare numbers, since three pages are harder to follow than a choice between 0 and 1. Adding the page first would have shifted both existing indexes for no benefit.

sync is the right place for the tooltips and the page choice. It already runs on videoChanged, which covers entryID, and on entriesChanged, which covers an entry being removed or stored. The header of NotesPanel stays as it is, so the helpers are free functions in an unnamed namespace. They call NotesPanel::tr, which keeps their sentences in the same translation context as the panel's other texts.

Tests should pin down that a successful copy leaves the exact notesMarkdown text on the clipboard with the "Notes copied" toast. They should also click the add button without a video and expect the explanation, and remove the loaded video's entry and expect the unstored page instead of the hint, provided the model keeps entryID after such a removal. A refused clipboard needs a platform clipboard that ignores writes, so that case is harder to automate. There the checks are that the success toast does not appear and that the earlier text survives.

@@ -3,7 +3,9 @@
  * Markdown. The panel changes no list itself: adding goes to the model, and a signal from the
  * model or the library brings sync back to match the rows to the bookmarks. Rows live both in a
  * map by id, used to find them again, and in the layout, which holds their order. An empty list
- * swaps in a page with a hint.
+ * swaps in a page with a hint, or one that gives the reason when the open video is not in the
+ * library and so has no place to keep bookmarks. A copy that did not reach the clipboard, and an
+ * add that failed for a reason known here, are told to the user in a toast.
  */
 #include "NotesPanel.h"
 
@@ -20,8 +22,62 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The pages of the panel's stack, in the order in which the constructor adds them.
+constexpr int hintPage = 0;
+constexpr int listPage = 1;
+constexpr int unstoredPage = 2;
+
+// True when a video is open that has no entry in the library. Bookmarks are kept with the entry,
+// so such a video cannot take any.
+bool openVideoUnstored(const ViewEnvironment& env) {
+    const std::optional<QString>& id = env.model.entryID();
+    return id.has_value() && !env.library.contains(*id);
+}
+
+QString unstoredText() {
+    return NotesPanel::tr("This video is not in the library, so it cannot keep bookmarks.");
+}
+
+QString nothingToCopyText() {
+    return NotesPanel::tr("There are no bookmarks to copy.");
+}
+
+// Why no bookmark can be added now, as a sentence for the user; empty when no reason is known.
+QString addProblem(const ViewEnvironment& env) {
+    if (!env.model.entryID().has_value())
+        return NotesPanel::tr("Open a video before adding a bookmark.");
+    return openVideoUnstored(env) ? unstoredText() : QString();
+}
+
+// The model decides whether a bookmark is added. Only when the list did not grow is a reason
+// looked for, and without a known one any toast of the model is left standing.
+void addOrExplain(const ViewEnvironment& env) {
+    const std::size_t before = env.model.bookmarks().size();
+    env.model.addBookmark();
+    if (env.model.bookmarks().size() > before)
+        return;
+    const QString problem = addProblem(env);
+    if (!problem.isEmpty())
+        env.model.show(problem);
+}
+
+// Puts text on the clipboard and answers whether it arrived. setText itself reports nothing, so
+// the text is read back. The old contents are not cleared first: they should outlast a refusal.
+// Clipboard mode means the ordinary clipboard, not the mouse selection some platforms keep beside
+// it.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    return clipboard->text(QClipboard::Clipboard) == text;
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(const ViewEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
     setObjectName(QStringLiteral("notesPanel"));
@@ -33,7 +89,7 @@
     bar->setContentsMargins(10, 10, 10, 10);
     add_ = new QPushButton(tr("Add Bookmark (B)"), this);
     add_->setObjectName(QStringLiteral("addBookmark"));
-    connect(add_, &QPushButton::clicked, this, [this] { env_.model.addBookmark(); });
+    connect(add_, &QPushButton::clicked, this, [this] { addOrExplain(env_); });
     bar->addWidget(add_);
     bar->addStretch(1);
     copy_ = new QPushButton(tr("Copy as Markdown"), this);
@@ -70,6 +126,11 @@
     listLayout_->addStretch(1);
     scroll->setWidget(list_);
     stack_->addWidget(scroll);
+    // Stands in for the hint, whose advice to press B is of no use for a video that is not stored.
+    auto* unstored = new UnavailableView(tr("Bookmarks unavailable"), QStringLiteral("bookmark"),
+                                         unstoredText(), body);
+    unstored->setObjectName(QStringLiteral("notesUnstored"));
+    stack_->addWidget(unstored);
     layout->addWidget(body, 1);
 
     connect(&env.model, &PlayerModel::videoChanged, this, &NotesPanel::sync);
@@ -88,6 +149,9 @@
 }
 
 void NotesPanel::sync() {
+    // An empty text, when no problem is known, means no tooltip.
+    add_->setToolTip(addProblem(env_));
+
     // Rows are reused by id rather than built anew. With rows A and B and bookmarks B and C, B
     // moves over to kept, C gets a new row, and A is what remains in rows_.
     const std::vector<Bookmark> bookmarks = env_.model.bookmarks();
@@ -131,18 +195,27 @@
         row->show();
     }
     copy_->setEnabled(!bookmarks.empty());
-    // The indexes follow the order in which the constructor added the pages: 0 is the hint, 1 the
-    // scrolling list.
-    stack_->setCurrentIndex(bookmarks.empty() ? 0 : 1);
+    copy_->setToolTip(bookmarks.empty() ? nothingToCopyText() : QString());
+    if (!bookmarks.empty())
+        stack_->setCurrentIndex(listPage);
+    else
+        stack_->setCurrentIndex(openVideoUnstored(env_) ? unstoredPage : hintPage);
 }
 
 void NotesPanel::copyMarkdown() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
+    // The button is only as current as the last sync, and the library signals a batch of changes
+    // at its end, so the model is asked again before the clipboard is touched.
+    if (env_.model.bookmarks().empty()) {
+        env_.model.show(nothingToCopyText());
+        return;
+    }
     // The text comes from the model, not from the rows, so the panel need not be up to date for
-    // it. Clipboard mode means the ordinary clipboard, not the mouse selection some platforms keep
-    // beside it.
-    clipboard->setText(env_.model.notesMarkdown(), QClipboard::Clipboard);
+    // it.
+    if (!putOnClipboard(env_.model.notesMarkdown())) {
+        env_.model.show(tr("The notes could not be copied: the clipboard did not accept them. "
+                           "Try again."));
+        return;
+    }
     env_.model.show(tr("Notes copied"));
 }
 
